The end-to-end tests compare ldcombine's P, SE and permutations with tandex's for data with one population. No test here runs the built program on several populations, although combining populations is its main purpose. Its results should depend on the genotypes alone. Renaming the populations, or listing their individuals mixed together instead of population after population, must not change any pair's P, SE or permutations, provided that each population's own individuals keep their order. Please cover this with the built program, so that a result cannot silently change because someone relabels a colony.

The comment at the top of the file describes its scope: ldcombine runs beside tandex, and with one population the two must agree on P, SE and permutations. The first test's name says the same, since it starts with WithOnePopulation. That comparison is strong, because tandex serves as an independent reference, but it stops at a single population. The comment inside data_file gives the reason: the pair file does not contain populations, so it stands for the whole dataset only when there is one.

With several populations there is no tandex run that should give the same P, so the same kind of comparison is not available. What remains is an invariance. Relabelling the populations, or mixing their lines in the genotype file, leaves each population's genotypes as they were. The P, SE and number of permutations of a pair should therefore stay the same.

The program already promises this. The declaration of order_by_genotypes says that a pair's populations are ordered by the hash of their genotypes, because the driver's order follows the labels and would otherwise give another P. pair_stream_seed likewise takes its seed from the genotypes and never from the labels. Nothing in this file checks that the built program keeps that promise from the input file through to the table.

The risk is a quiet one. If the populations were permuted in label order, each P would still be a valid estimate, only a different one. A user who renames a colony would then see slightly different numbers for the same data, with no error message. A comparison of exact printed values catches this, whereas a check that P lies in some range would not.

I simulate one dataset with populations of 23, 9, 17, 12 and 19 individuals, at four markers and with some genotypes missing. The unequal sizes matter, because exchanging two populations then changes where the shuffles fall in the stream. The reference is ldcombine's table for the dataset as genotype_file writes it, population after population. Three variants of the same dataset are compared with that table.

The first variant reverses population_labels in a copy of the dataset and leaves the genotypes and sizes alone. The population of 23 is written as P01 in the reference and as P05 in the variant, while the population of 19 goes from P05 to P01. The middle population keeps P03, but the populations on either side of it change places in label order. If the draws followed the labels, the first shuffle would be over the population of 23 in one run and over the population of 19 in the other.

The second variant keeps the labels and mixes the lines. in_turns takes the lines from genotype_file and writes the first individual of every population, then the second of every population, and so on. For these sizes the file starts with i1, i24, i33, i50 and i62, where the reference starts with i1 to i5. After nine turns the population of 9 has no one left, so the condition k < size skips it while the others continue. The third variant combines both changes.

in_turns deliberately keeps the order within each population. The hash that seeds a stream is taken over the genotypes in file order, so shuffling the individuals of one population may legitimately lead to another P. A test that reordered them would demand something that the program does not promise. Moving whole lines also keeps every individual's own label, so the grouping step gets the same individuals in each population.

Each run goes through stratified_table, which creates its own TempDir. If all runs shared one folder, a run that ended with status 0 but wrote nothing could be judged by the table of the previous run. A separate folder also means that the test does not depend on how ldcombine treats an output file that already exists. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the status and returns an empty vector on failure, and the caller's check on the number of lines then stops the test.

The helper sets TANDEX_SEED to 8, TANDEX_STOP_AFTER to 20 and TANDEX_PERMUTATIONS to 5000. Stopping early makes the comparison more sensitive, because the number of permutations then depends on when the twentieth extreme table appears. If the draws came in another order, that count would probably change for a pair with a moderate P, even where the rounded P happened to agree. A pair that reaches the limit of 5000 still has its P and SE compared.

The new test compares fields 0 and 1, which are the marker numbers, and fields 4, 5 and 6, which are P, SE and permutations. It compares them as strings, so rounding has to agree as well. I leave out fields 2 and 3, because the requirement concerns the results of a pair and not the rest of the row. I read the fields with at(), so a row that is too short throws and fails the test instead of reading past the end of the vector.

Two further checks keep the comparison from being empty. Four markers give six pairs, so the reference must have seven lines including the header, and every variant must have as many. At least four of the six pairs must have a P other than NA, which is the threshold that the one-population test already uses. The count starts after the header, since the header's own field 4 is not NA and would otherwise be counted as a tested pair.

in_turns needs std::max_element, and the test uses std::reverse and std::count_if, so the file now has to include the algorithm header directly. The two descriptive comments also have to mention several populations, because the top one covers only the comparison with tandex. I do not assert an empty standard error in the new runs: the requirement is about results, and a warning about the input would not break it. The existing tests keep all their checks.

@@ -1,10 +1,13 @@
 // The built ldcombine beside the built tandex: with one population its P, SE and permutations are
-// tandex's for the data file ldpairs writes for that pair, with the same seed and settings.
+// tandex's for the data file ldpairs writes for that pair, with the same seed and settings. With
+// several populations they depend neither on the populations' labels nor on how the file mixes
+// the populations.
 #include "tests/ldcombine/simulate.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 // text. ldcombine writes one table of all pairs; the marker numbers in each row then choose the
 // two columns for a pair file, which tandex reads in the same folder and with the same
 // environment. split cuts both the table rows and the summary line, and it keeps empty fields so
-// that column numbers stay fixed. The last test checks the exit status and messages for a bad
-// option and a bad file.
+// that column numbers stay fixed. With several populations there is no tandex run to compare with,
+// so that test compares ldcombine with itself on one dataset written in several ways. The last
+// test checks the exit status and messages for a bad option and a bad file.
 std::vector<std::string> split(const std::string& line, char by) {
     std::vector<std::string> fields;
     for (std::size_t at = 0, end; at <= line.size(); at = end + 1) {
@@ -42,6 +46,25 @@
     // longer key that ends in P.
     const std::size_t at = line.find(" " + key + "=");
     return split(line.substr(at + key.size() + 2), ' ')[0];
+}
+
+// The genotype file with the populations mixed: the first individual of every population, then the
+// second of every population, and so on. The order within each population stays, because the
+// genotypes in that order seed the stream.
+std::string in_turns(const combine::Dataset& d) {
+    const auto lines = testsupport::lines_of(ldcombine_sim::genotype_file(d));
+    const auto& sizes = d.population_sizes;
+    const std::size_t turns = *std::max_element(sizes.begin(), sizes.end());
+    std::string text;
+    for (std::size_t k = 0; k < turns; ++k) {
+        std::size_t begin = 0;
+        for (std::size_t size : sizes) {
+            if (k < size)
+                text += lines[begin + k] + "\n";
+            begin += size;
+        }
+    }
+    return text;
 }
 
 // The pair's data file as ldpairs writes it: the label, then " %2d %2d" per marker.
@@ -64,6 +87,24 @@
         text += "\n";
     }
     return text;
+}
+
+// The lines of the table ldcombine writes for the genotype file `text` with 4 markers. Each run has
+// a folder of its own, so that the table of an earlier run cannot be read instead.
+std::vector<std::string> stratified_table(const std::string& text) {
+    TempDir dir;
+    dir.write("g.txt", text);
+    RunOptions options;
+    options.cwd = dir.path();
+    // With stopping, the number of permutations depends on the draws too, so draws in another
+    // order can show in that field as well as in P.
+    options.env = {
+        {"TANDEX_SEED", "8"}, {"TANDEX_STOP_AFTER", "20"}, {"TANDEX_PERMUTATIONS", "5000"}};
+    const auto run = run_program({LDCOMBINE_EXE, "g.txt", "4"}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return {};
+    return testsupport::lines_of(dir.read("ld_stratified.tsv"));
 }
 
 } // namespace
@@ -125,6 +166,47 @@
     }
 }
 
+TEST(Program, WithSeveralPopulationsNeitherLabelsNorMixingThemChangesAResult) {
+    ldcombine_sim::Design design;
+    design.population_sizes = {23, 9, 17, 12, 19};
+    design.markers = 4;
+    design.association = 0.3;
+    design.missing = 0.1;
+    const combine::Dataset d = ldcombine_sim::simulate(design, 4321);
+    // Each population keeps its individuals, but the order of the labels is now the reverse.
+    combine::Dataset relabelled = d;
+    std::reverse(relabelled.population_labels.begin(), relabelled.population_labels.end());
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the labels in reverse", ldcombine_sim::genotype_file(relabelled)},
+        {"the populations in turns", in_turns(d)},
+        {"the labels in reverse and the populations in turns", in_turns(relabelled)},
+    };
+    const auto expected = stratified_table(ldcombine_sim::genotype_file(d));
+    // A header and 4 * 3 / 2 = 6 pairs.
+    ASSERT_EQ(expected.size(), 7u);
+    const auto tested =
+        std::count_if(expected.begin() + 1, expected.end(),
+                      [](const std::string& row) { return split(row, '\t').at(4) != "NA"; });
+    EXPECT_GE(tested, 4) << "most pairs must be testable for the comparison to mean much";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = stratified_table(c.text);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            SCOPED_TRACE(expected[r]);
+            const auto fields = split(rows[r], '\t');
+            const auto wanted = split(expected[r], '\t');
+            // The two marker numbers, then P, SE and permutations.
+            for (std::size_t f : {0u, 1u, 4u, 5u, 6u})
+                EXPECT_EQ(fields.at(f), wanted.at(f)) << "field " << f;
+        }
+    }
+}
+
 TEST(Program, AWrongCommandLineEndsWithStatus2AndABadFileWith1) {
     TempDir dir;
     RunOptions options;
